The HTML report tests say almost nothing about what a caller can ask of BuildReport beyond the tables. They always run with the default limits, no period, and no progress or stop, so a regression in any of these would pass unnoticed.

Please cover how many rows the gold deposit and item rankings show under chosen and default limits, that the given period days appear, that progress shares stay in range and do not fall, and that a stopped report yields no document. Limits typed just beside a rounding or range boundary should be checked too. The report itself must not change.

The test helper Report takes only a GuildStats and always calls BuildReport with Settings(). BuildReport has more inputs than that. ReportSettings carries playersPerSection, itemsPerSection, periodFrom and periodTo, and a third parameter of type StepProgress reports the share of the rankings done and can stop the work. A test that goes through Report cannot reach any of these.

These are the inputs that a window or the command line varies from run to run. If a ranking ignores its limit, or a stop still returns half a document, the user notices at once, while tests built on the fixed settings stay green. The contract is already written in the header's comments, so I can derive the expectations from it without guessing at the implementation.

The smallest useful step is to let Report take settings and progress, both defaulted to what it uses today. Existing calls then keep their meaning. It still takes the tables by value, which matters here: ranking sorts the tables it is given, and I want to build several reports from one fixture without one run influencing the next.

Next I need to count the rows of a section. Listed collects member names by looking for a closing link followed by a break. That works for the sections it is used on, but it depends on how the last row meets the next heading, and it gives names rather than amounts. For limits I prefer to read the ranked amounts themselves. A helper called Between collects every text that stands between two markers, and it does not care how a row ends.

The markers come from text the report is already known to produce. An item row shows its link, then the value, then " gold - ", as in the expectation for Gem with 00012.05. A gold deposit row puts the amount between "type4.gif'>" and " total gold deposits". Two thin wrappers, GoldDeposits and ItemValues, keep these markers in one place. If a row changes its shape, the collected list comes out wrong or empty and the comparison fails visibly.

The test for positive totals already has a good fixture: members with 1, 90 and 20 gold, given out of order. I move it into ThreeDepositors, so the limit, period, progress and stop tests share it, and I name the cells that matter instead of spelling out the zeros. The stored rows are the same, because the cells that are not named default to the same zero texts. The expected order Big, Mid, Small stays as it is.

A concrete case shows the gap. With ThreeDepositors, Report today can only produce a gold deposit ranking under the default limit of 10, so all three amounts fit: 90, 20 and 1. A BuildReport that never looked at playersPerSection would give the same list. With playersPerSection set to 1, the new check expects only 90, and with 2 it expects 90 and 20. An ignored limit then fails on both.

The two limits also have to be told apart. I use three items worth 30, 20 and 10 beside the three members and try the limits as 1 and 3, then 3 and 1. If the report swapped the two settings, both cases would fail, whereas equal limits could never show it. A case with both at kMaxSectionLimit checks that a limit far above the row count simply shows everything.

The defaults deserve their own test, because nobody sets them explicitly. I build two members more than kDefaultPlayersPerSection and two items more than kDefaultItemsPerSection, with amounts counting up from 1. The rankings must then hold exactly the default number of rows and end at 3, since 1 and 2 fall off. Using the constants means that a deliberate change of default does not break the test. FormatValueCell writes the amounts; item values stand without a sign in the item table, so I drop its first character there.

The quality fallback is a second path to the same item section, and it could easily forget the limit. Frost Lotus has quality 00050 and Iron Bar 00010, so the deposited section should list them in that order, and only 00050 when itemsPerSection is 1. For the withdrawn section with Gem I also pin the whole list of values to 00012.05, which excludes Rag with its zero value. The present substring check would let an extra Rag row through.

For the period, the header says that one empty day leaves that side open and that both empty days mean no period line. I do not know the wording of that line from the contract, so I only require that each given day appears: both together, the first alone and the last alone. A report that dropped the line whenever one side was open would fail. Asserting the exact phrase, or the absence of a phrase I would have to assume, would be guesswork.

For progress I record the shares. They must not be empty, must lie between 0 and 1 and must never go down, and the document must equal the one built without anyone listening. I do not fix how many shares arrive or that the last one is exactly 1, because the contract promises neither, and such a check would tie the test to how the rankings are split up.

Stopping has two cases: a stop requested before the call, and one requested from inside the first progress callback. Both must return an empty string. Here I call BuildReport directly on one GuildStats, because the interesting question afterwards is whether the caller's tables are still usable. They must still have three rows, and a later report without a stop must list 90, 20 and 1.

Finally, a limit comes from typed text, so ParseSectionLimit belongs to the same subject. The existing table has 32767 and 32768 but nothing between them. Rounding comes before the range check, as -0.5 giving 0 without a fault already shows. So 32767.49 must give 32767, while 32767.5 rounds to the even 32768 and is out of range. Below zero, -0.51 rounds to -1 and is refused. I add 0.5, 2.5 and a plain word as well, and the comment after the table has to say that the range applies to the rounded value.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace coffer {
 namespace {
-using ::testing::HasSubstr, ::testing::Not;
+using ::testing::AllOf, ::testing::Each, ::testing::Ge, ::testing::HasSubstr, ::testing::IsEmpty, ::testing::Le,
+    ::testing::Not;
 
 // A member's row as text cells: counts are signed six-digit strings and gold amounts signed with
 // two decimals, so a test names only the cells it needs and the rest stay zero.
@@ -52,8 +57,8 @@
 }
 
 // The report sorts the tables it is given: this one sorts a copy.
-std::string Report(GuildStats stats) {
-    return BuildReport(stats, Settings());
+std::string Report(GuildStats stats, const ReportSettings& settings = Settings(), const StepProgress& progress = {}) {
+    return BuildReport(stats, settings, progress);
 }
 
 // The text of one section: from its title to the next heading.
@@ -88,13 +93,42 @@
     return names;
 }
 
+// Every text of a section that stands between the two markers, in order: the ranked amounts, whatever
+// follows them in their rows.
+std::vector<std::string> Between(const std::string& section, const std::string& open, const std::string& close) {
+    std::vector<std::string> texts;
+    std::size_t start = section.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const std::size_t end = section.find(close, start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(section.substr(start, end - start));
+        start = section.find(open, end);
+    }
+    return texts;
+}
+
+// The amounts the gold deposit ranking shows.
+std::vector<std::string> GoldDeposits(const std::string& document) {
+    return Between(Section(document, "Highest Gold Deposits"), "type4.gif'>", " total gold deposits");
+}
+
+// The values an item section shows; none when it fell back to quality.
+std::vector<std::string> ItemValues(const std::string& document, const std::string& title) {
+    return Between(Section(document, title), "</a> ", " gold - ");
+}
+
+// Members who deposited 1, 90 and 20 gold and took nothing, out of order.
+GuildStats ThreeDepositors() {
+    return Stats({{.name = "Small", .deposits = "+000001", .goldDeposits = "+00001.00", .total = "+00001.00"},
+                  {.name = "Big", .deposits = "+000001", .goldDeposits = "+00090.00", .total = "+00090.00"},
+                  {.name = "Mid", .deposits = "+000001", .goldDeposits = "+00020.00", .total = "+00020.00"}});
+}
+
 // Even when no member's total is negative.
 TEST(HtmlReport, PositiveTotalsListLargestFirst) {
-    // Totals of 1, 90 and 20 are given out of order; the section must list them 90, 20, 1.
-    const std::vector<Member> members = {{"Small", "+000001", "+000000", "+00001.00", "+00000.00", "+00001.00"},
-                                         {"Big", "+000001", "+000000", "+00090.00", "+00000.00", "+00090.00"},
-                                         {"Mid", "+000001", "+000000", "+00020.00", "+00000.00", "+00020.00"}};
-    EXPECT_EQ(Listed(Section(Report(Stats(members)), "Members with positive overall values")),
+    EXPECT_EQ(Listed(Section(Report(ThreeDepositors()), "Members with positive overall values")),
               (std::vector<std::string>{"Big", "Mid", "Small"}));
 }
 
@@ -116,6 +150,56 @@
     }
 }
 
+TEST(HtmlReport, SectionLimitsCountPlayersAndItemsApart) {
+    GuildStats stats = ThreeDepositors();
+    stats.items.appendRow({"Ore", "00001", "1", "00010.00", "Deposit", "Big", ""});
+    stats.items.appendRow({"Gem", "00001", "1", "00030.00", "Deposit", "Big", ""});
+    stats.items.appendRow({"Herb", "00001", "1", "00020.00", "Deposit", "Big", ""});
+    // Unequal limits would show the two settings exchanged.
+    const struct {
+        int players, items;
+        std::vector<std::string> gold, values;
+    } cases[] = {
+        {1, 3, {"90"}, {"00030.00", "00020.00", "00010.00"}},
+        {3, 1, {"90", "20", "1"}, {"00030.00"}},
+        {2, 2, {"90", "20"}, {"00030.00", "00020.00"}},
+        {kMaxSectionLimit, kMaxSectionLimit, {"90", "20", "1"}, {"00030.00", "00020.00", "00010.00"}},
+    };
+    for (const auto& c : cases) {
+        ReportSettings settings = Settings();
+        settings.playersPerSection = c.players;
+        settings.itemsPerSection = c.items;
+        const std::string doc = Report(stats, settings);
+        EXPECT_EQ(GoldDeposits(doc), c.gold) << c.players << " players";
+        EXPECT_EQ(ItemValues(doc, "Most Valuable Items Deposited"), c.values) << c.items << " items";
+    }
+}
+
+TEST(HtmlReport, DefaultLimitsCutLongerRankings) {
+    // Two rows more than each limit, worth 1, 2, 3... gold: those worth 1 and 2 fall off the end.
+    std::vector<Member> members;
+    for (int gold = 1; gold <= kDefaultPlayersPerSection + 2; ++gold) {
+        const std::string amount = FormatValueCell(std::to_string(gold));
+        members.push_back({.name = "Member" + std::to_string(gold),
+                           .deposits = "+000001",
+                           .goldDeposits = amount,
+                           .total = amount});
+    }
+    GuildStats stats = Stats(members);
+    for (int gold = 1; gold <= kDefaultItemsPerSection + 2; ++gold) {
+        // Item values stand without a sign.
+        const std::string value = FormatValueCell(std::to_string(gold)).substr(1);
+        stats.items.appendRow({"Item" + std::to_string(gold), "00001", "1", value, "Deposit", "Member1", ""});
+    }
+    const std::string doc = Report(stats);
+    const std::vector<std::string> deposits = GoldDeposits(doc);
+    ASSERT_EQ(deposits.size(), static_cast<std::size_t>(kDefaultPlayersPerSection));
+    EXPECT_EQ(deposits.back(), "3");
+    const std::vector<std::string> values = ItemValues(doc, "Most Valuable Items Deposited");
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kDefaultItemsPerSection));
+    EXPECT_EQ(values.back(), "00003.00");
+}
+
 TEST(HtmlReport, ItemSectionsFallBackToQuality) {
     GuildStats stats = Stats({{"Ann", "+000001"}});
     // Item cells are name, quality, quantity, value, type, member and item number; every value
@@ -128,6 +212,13 @@
     EXPECT_THAT(Section(doc, "Most Valuable Items Deposited"),
                 HasSubstr("type1.gif'><a href='http://www.items.test/?item=123'>Iron Bar</a> 00010 quality"));
     EXPECT_EQ(Section(doc, "Most Valuable Items Withdrawn"), "<BR>None found");
+    // The best quality comes first, and the limit on items holds for the fallback too.
+    EXPECT_EQ(Between(Section(doc, "Most Valuable Items Deposited"), "</a> ", " quality"),
+              (std::vector<std::string>{"00050", "00010"}));
+    ReportSettings oneItem = Settings();
+    oneItem.itemsPerSection = 1;
+    EXPECT_EQ(Between(Section(Report(stats, oneItem), "Most Valuable Items Deposited"), "</a> ", " quality"),
+              (std::vector<std::string>{"00050"}));
 
     // With values, the value sections stand and no fallback is tried.
     stats.items.appendRow({"Gem", "00100", "1", "00012.05", "Withdrawal", "Ann", "9"});
@@ -137,6 +228,8 @@
     EXPECT_THAT(Section(doc, "Most Valuable Items Withdrawn"),
                 HasSubstr("type2.gif'><a href='http://www.items.test/?item=9'>Gem</a> 00012.05 gold - "));
     EXPECT_THAT(Section(doc, "Most Valuable Items Withdrawn"), Not(HasSubstr("quality")));
+    // Rag, worth nothing, does not join the value list.
+    EXPECT_EQ(ItemValues(doc, "Most Valuable Items Withdrawn"), (std::vector<std::string>{"00012.05"}));
 }
 
 TEST(HtmlReport, NamesCannotBreakTheDocument) {
@@ -170,6 +263,18 @@
     EXPECT_THAT(escaped, Not(HasSubstr("<c>")));
 }
 
+TEST(HtmlReport, PeriodDaysAppearEvenWhenOneSideIsOpen) {
+    const auto reportFor = [](const std::string& from, const std::string& to) {
+        ReportSettings settings = Settings();
+        settings.periodFrom = from;
+        settings.periodTo = to;
+        return Report(ThreeDepositors(), settings);
+    };
+    EXPECT_THAT(reportFor("FIRST-DAY", "LAST-DAY"), AllOf(HasSubstr("FIRST-DAY"), HasSubstr("LAST-DAY")));
+    EXPECT_THAT(reportFor("FIRST-DAY", ""), HasSubstr("FIRST-DAY"));
+    EXPECT_THAT(reportFor("", "LAST-DAY"), HasSubstr("LAST-DAY"));
+}
+
 TEST(HtmlReport, BalancesAndNumbersBeyondSixteenAndSixtyFourBits) {
     const std::string doc = Report(
         Stats({{"Rich", "+000001", "+000000", "+40000.00", "+00000.00", "+40000.00"},
@@ -179,6 +284,32 @@
     // 9300000000000079999.99 shows rounded to 9300000000000080000.
     EXPECT_THAT(doc, HasSubstr("Gold Balance: 9300000000000080000<BR>Overall Balance: 9300000000000080000<BR><BR>"));
     EXPECT_THAT(Section(doc, "Highest Gold Deposits"), HasSubstr("type4.gif'>9300000000000000000 total gold deposits"));
+}
+
+TEST(HtmlReport, ProgressHearsSharesThatNeverFall) {
+    std::vector<double> shares;
+    const StepProgress progress{.done = [&shares](double share) { shares.push_back(share); }, .stop = {}};
+    // Listening changes nothing in the document.
+    EXPECT_EQ(Report(ThreeDepositors(), Settings(), progress), Report(ThreeDepositors()));
+    EXPECT_THAT(shares, Not(IsEmpty()));
+    EXPECT_THAT(shares, Each(AllOf(Ge(0.0), Le(1.0))));
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+}
+
+TEST(HtmlReport, StoppedReportHasNoDocument) {
+    GuildStats stats = ThreeDepositors();
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_EQ(BuildReport(stats, Settings(), {.done = {}, .stop = before.get_token()}), "");
+
+    // A stop that comes while the rankings are under way.
+    std::stop_source during;
+    const StepProgress progress{.done = [&during](double) { during.request_stop(); }, .stop = during.get_token()};
+    EXPECT_EQ(BuildReport(stats, Settings(), progress), "");
+
+    // The tables stay whole: a later report has everything.
+    EXPECT_EQ(stats.members.rowCount(), 3u);
+    EXPECT_EQ(GoldDeposits(BuildReport(stats, Settings())), (std::vector<std::string>{"90", "20", "1"}));
 }
 
 TEST(HtmlReport, SectionLimitsAreWholeNumbersFromZeroTo32767) {
@@ -191,10 +322,13 @@
                  {"6.5", 6, Fault::None},       {"-0.5", 0, Fault::None},
                  {"32767", 32767, Fault::None}, {"32768", 0, Fault::OutOfRange},
                  {"-1", 0, Fault::OutOfRange},  {"100000000000000000000", 0, Fault::OutOfRange},
-                 {"", 0, Fault::NotANumber},    {"1e2", 0, Fault::NotANumber}};
-    // Halves round to the even whole number: 7.5 gives 8, 6.5 gives 6 and -0.5 gives 0. Values
-    // past 32767 or below zero are out of range with value 0, and an empty text or exponent form
-    // is not a number.
+                 {"", 0, Fault::NotANumber},    {"1e2", 0, Fault::NotANumber},
+                 {"2.5", 2, Fault::None},       {"32767.49", 32767, Fault::None},
+                 {"ten", 0, Fault::NotANumber}, {"32767.5", 0, Fault::OutOfRange},
+                 {"0.5", 0, Fault::None},       {"-0.51", 0, Fault::OutOfRange}};
+    // Halves round to the even whole number: 7.5 gives 8, 6.5 gives 6 and -0.5 gives 0. Values that
+    // are past 32767 or below zero once rounded are out of range with value 0, so 32767.49 still
+    // passes and 32767.5 does not. An empty text, a word or an exponent form is not a number.
     for (const auto& c : cases) {
         const SectionLimit limit = ParseSectionLimit(c.text);
         EXPECT_EQ(std::pair(limit.value, limit.fault), std::pair(c.value, c.fault)) << c.text;
